Reading the drawable into the bitmap and writing the thinned result back both go over the area in strips, and each carries its own copy of that traversal: strip height, buffer size, the shorter last strip, the rectangle and the `gegl_buffer_get` call. A change to one copy can easily miss the other, and then the pixels read and the pixels written no longer match up. The strip traversal should be stated once and serve both directions. Pixels, formats, strip sizes and the order of GEGL calls must stay exactly as they are.

`read_bits` and `write_bits` do opposite jobs, but they walk the area in the same way. Each asks `strip_rows` for a step, sizes a vector at four samples a pixel for that many rows, and loops `y0` over the height. Inside the loop each one clips the last strip with `std::min`, builds a `GeglRectangle` offset by `area.y + y0`, and calls `gegl_buffer_get` with the same scale, rowstride and abyss arguments. Only the sample type, the source buffer and the format differ.

This duplication matters because the two walks have to agree. The bitmap filled on the way in is indexed by `y0 + y`, and the same indexing picks the bits on the way out. If someone adjusts the clipping or the rectangle in one function and overlooks the other, the thinned rows land at the wrong height or some rows are missed, and the compiler has no reason to complain. I want that agreement to come from the structure of the code and not from two blocks that happen to match.

So I put the walk into a function template, `for_each_strip`, right after `strip_rows`. It takes the source buffer, the area, the format and a callable, and the sample type is its explicit template argument. That argument is needed because the reader works on `guchar` in "R'G'B'A u8" while the writer works on `float` in "R'G'B'A float". Converting both to one type would also remove the difference, but it would change the values that `is_object` sees or the precision written back, so the type stays a parameter.

The callable receives the strip's rectangle, its first row relative to the area, and a pointer to the samples. I considered a callback per row or per pixel, which would also absorb the `image.stride` arithmetic. However, the writer has to call `gegl_buffer_set` once per strip after all its rows are filled, so a row callback would need a second hook for the end of a strip. A callback per strip fits both functions without that. It also lets the inner loops remain almost as they are: they take their row count from `r.height` and their samples from the pointer.

Take an area 1000 pixels wide and 600 high at x 10, y 20. `strip_rows` computes 1048 and clamps it to 256, so today both functions visit strips at `y0` 0, 256 and 512 with 256, 256 and 88 rows. The last rectangle starts at y 532. With the shared walk, `r` has the same origin and a height of 88 for that last strip, and `y0` is still 512, so row 0 of the strip still maps to bitmap row 512.

A wide area exercises the other side of the clamp. At 16384 pixels wide and 100 high the step is 64, so there is one strip of 64 rows and one of 36, before and after. The float vector holds 4194304 samples, which is 16 MB, the same allocation the writer makes now. The vector is still created once per walk and reused for every strip, and it is still allocated after the GEGL buffers have been fetched, so the point at which memory can run out does not move.

In the writer, one ordering detail needs care. The strip is first read from `source`, then its colour samples are overwritten while alpha is left alone, then it goes to `shadow` with the same rectangle. The shared function performs the read before it invokes the callable, and the callable ends with `gegl_buffer_set`, so that sequence holds for each strip. The flush and the unrefs still follow the whole walk.

No result should change, so a check should compare output before and after. The useful cases are an area whose height is not a multiple of the step, an area that does not start at the drawable's origin, and one shorter than a single strip. Partly transparent pixels belong in the comparison too, since they show that alpha passes through untouched.

@@ -44,23 +44,34 @@
   return std::clamp<gint>(static_cast<gint>((16 << 20) / (16 * static_cast<gint64>(width))), 1, 256);
 }
 
+// Reads `area` of `source` strip by strip, four samples a pixel in `format`,
+// and calls work(r, y0, strip) for each: `r` is the strip's place in the
+// buffer, `y0` its first row counted from the top of `area`.
+template <typename Sample, typename Work>
+void for_each_strip(GeglBuffer* source, const GeglRectangle& area, const Babl* format,
+                    const Work& work) {
+  const gint step = strip_rows(area.width);
+  std::vector<Sample> strip(static_cast<size_t>(area.width) * 4 * step);
+  for (gint y0 = 0; y0 < area.height; y0 += step) {
+    const GeglRectangle r{area.x, area.y + y0, area.width, std::min(step, area.height - y0)};
+    gegl_buffer_get(source, &r, 1.0, format, strip.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    work(r, y0, strip.data());
+  }
+}
+
 bitmap read_bits(gint32 drawable, const GeglRectangle& area) {
   bitmap image = gimp_thinning::make_bitmap(area.width, area.height);
   GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
   const Babl* format = babl_format("R'G'B'A u8");
-  const gint step = strip_rows(area.width);
-  std::vector<guchar> strip(static_cast<size_t>(area.width) * 4 * step);
-  for (gint y0 = 0; y0 < area.height; y0 += step) {
-    const gint rows = std::min(step, area.height - y0);
-    const GeglRectangle r{area.x, area.y + y0, area.width, rows};
-    gegl_buffer_get(buffer, &r, 1.0, format, strip.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    for (gint y = 0; y < rows; ++y) {
+  const auto pack = [&](const GeglRectangle& r, gint y0, const guchar* strip) {
+    for (gint y = 0; y < r.height; ++y) {
       guint8* row = image.bits.get() + static_cast<size_t>(y0 + y) * image.stride;
-      const guchar* px = strip.data() + static_cast<size_t>(y) * area.width * 4;
+      const guchar* px = strip + static_cast<size_t>(y) * area.width * 4;
       for (gint x = 0; x < area.width; ++x, px += 4)
         if (is_object(px)) row[x >> 3] &= static_cast<guint8>(~(0x80u >> (x & 7)));
     }
-  }
+  };
+  for_each_strip<guchar>(buffer, area, format, pack);
   g_object_unref(buffer);
   return image;
 }
@@ -72,22 +83,18 @@
   GeglBuffer* source = gimp_drawable_get_buffer(drawable);
   GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
   const Babl* format = babl_format("R'G'B'A float");
-  const gint step = strip_rows(area.width);
-  std::vector<float> strip(static_cast<size_t>(area.width) * 4 * step);
-  for (gint y0 = 0; y0 < area.height; y0 += step) {
-    const gint rows = std::min(step, area.height - y0);
-    const GeglRectangle r{area.x, area.y + y0, area.width, rows};
-    gegl_buffer_get(source, &r, 1.0, format, strip.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    for (gint y = 0; y < rows; ++y) {
+  const auto repaint = [&](const GeglRectangle& r, gint y0, float* strip) {
+    for (gint y = 0; y < r.height; ++y) {
       const guint8* row = image.bits.get() + static_cast<size_t>(y0 + y) * image.stride;
-      float* px = strip.data() + static_cast<size_t>(y) * area.width * 4;
+      float* px = strip + static_cast<size_t>(y) * area.width * 4;
       for (gint x = 0; x < area.width; ++x, px += 4) {
         const float v = (row[x >> 3] & (0x80u >> (x & 7))) ? 1.f : 0.f;
         px[0] = px[1] = px[2] = v;
       }
     }
-    gegl_buffer_set(shadow, &r, 0, format, strip.data(), GEGL_AUTO_ROWSTRIDE);
-  }
+    gegl_buffer_set(shadow, &r, 0, format, strip, GEGL_AUTO_ROWSTRIDE);
+  };
+  for_each_strip<float>(source, area, format, repaint);
   gegl_buffer_flush(shadow);
   g_object_unref(shadow);
   g_object_unref(source);
